The multi-volume stream fuzzer checks which bytes arrive, but not why the stream stopped, so a refused volume reported as a wrong header would pass unnoticed. Where a refusal, wrong header or missing volume ends the input, it should also check the reported reason.

The loop over `names` already decides where delivery has to end. A refused volume, one with fewer than 5 bytes or one that differs from `kHeader` sets `stopped`, and nothing after it goes into `expected`. The final comparison is `got != expected`, so only the bytes count. The stream documents three separate flags for these endings, `volumeRefused`, `volumeHeaderMismatch` and `volumeMissing`, and callers probably choose their message by them. A mix-up between them would not be caught here.

The condition that sets `stopped` already holds the answer, so I record the flag there in a `stopReason`. Refusal has to win over a bad header, because the confirm callback is asked before the volume is opened. If no volume stops the stream, it runs on to the file that is never written. The reason is then `volumeMissing`, or `volumeRefused` if the mask has the bit for that number. I compare only the three volume flags, because `error()` also mixes in the flags of the inner file, and a failed open or a short read may leave some there.

One ending stays without an expectation. If a later volume is the last and is shorter than `volumeSize`, the stream may run out inside that file and never ask for another, and the header names no volume flag for that. `stopReason` stays 0 there and the check is skipped. A single short volume is different, because the stream should be given the smaller of `volumeSize` and `length` as its size; that still has to be checked against the constructor call.

Take a `volumeSize` of 6 and 12 bytes of files whose second volume starts with a wrong header. With a mask of 0, `expected` is the one byte after the first header, and it is the same byte with a mask of 1, so today the two runs look identical. With the new check the first must end with `volumeHeaderMismatch` (0x20) and the second with `volumeRefused` (0x40). If the second header is right and the mask is 0, two bytes arrive and the flag must be `volumeMissing` (0x10).

@@ -78,6 +78,8 @@
     std::vector<std::string> names = {archive};
     std::vector<uint8_t> expected(files + 5, files + std::min<size_t>(length, volumeSize));
     bool stopped = false;
+    uint32_t stopReason = 0;  // the volume flag the stream must end with; 0: not checked
+    const auto refuses = [refusals](size_t v) { return v <= 8 && ((refusals >> (v - 1)) & 1) != 0; };
     size_t volumes = 1;
     for (size_t at = volumeSize; at < length; at += volumeSize, ++volumes) names.push_back(*volumeFileName(archive, static_cast<uint32_t>(volumes - 1)));
     names.push_back(*volumeFileName(archive, static_cast<uint32_t>(volumes - 1)));  // never written: missing
@@ -91,11 +93,19 @@
         if (v == 0 || stopped || at >= length) continue;
         const size_t n = std::min<size_t>(volumeSize, length - at);
         // What the stream may still deliver: a refused volume or a wrong header ends it.
-        if ((v <= 8 && (refusals >> (v - 1)) & 1) || n < 5 || std::memcmp(files + at, kHeader, 5) != 0) {
+        if (refuses(v) || n < 5 || std::memcmp(files + at, kHeader, 5) != 0) {
+            // The question comes before the volume is opened, so a refusal hides a wrong header.
+            stopReason = refuses(v) ? volumeRefused : volumeHeaderMismatch;
             stopped = true;
             continue;
         }
         expected.insert(expected.end(), files + at + 5, files + at + n);
+    }
+    // With every volume good, the stream asks for the missing one, unless a
+    // short last volume ends inside its file first. A single volume is never
+    // short: the stream is given its real size.
+    if (!stopped && (volumes == 1 || length % volumeSize == 0)) {
+        stopReason = refuses(volumes) ? volumeRefused : volumeMissing;
     }
 
     auto file = std::make_unique<FileStream>(StreamMode::read);
@@ -124,6 +134,9 @@
         if (k == 0) break;
     }
     if (got != expected) __builtin_trap();
+    // It says why it stopped, with that one volume flag.
+    constexpr uint32_t kVolumeFlags = volumeMissing | volumeHeaderMismatch | volumeRefused;
+    if (stopReason != 0 && (stream.error() & kVolumeFlags) != stopReason) __builtin_trap();
     // A stream that has stopped stays stopped.
     if (stream.read(piece.data(), 100) != 0) __builtin_trap();
     return 0;
